Every time the mixed point is updated, the mix works out its inlet percentage again from where that point sits. When the two streams are nearly the same state, with dry bulbs within 0.1 and humidity ratios that differ only by rounding, that result is noise and overwrites the entered percentage, for example 25 with 0.

The percentage should stay exactly as entered while the mixed point is still where that percentage puts it. When the dry bulbs are that close, negligibly different humidity ratios should count as equal. A mixed point that has really moved between distinct streams should give the same percentage as today.

PercentFromMixPoint is the inverse of Calculate. Calculate places the mixed point at the outlet value plus PercentInlet / 100 of the span to the inlet, in dry bulb and in humidity ratio. PercentFromMixPoint divides the distance from the outlet by the span to get the percentage back, and stores it in PercentInlet. TMixPoint::Update calls it whenever the mixed point passes on a change, so it probably also runs after updates in which the point sits exactly where Calculate has just put it.

In that situation the round trip should return the same number, but nothing in the function makes sure of it. Except when the dry bulbs are within 0.1 and the humidity ratios are exactly equal, it derives a percentage from the coordinates and assigns it. With a wide span the only cost is a possible rounding error in the last digits. With a tiny span, the rounding of the mixed coordinate is as large as the span itself, and the quotient no longer has anything to do with what was entered.

The weak place is the humidity branch. When the dry bulbs are within 0.1, the code turns to the humidity ratios and accepts any difference that is not exactly 0. Two streams meant to have the same humidity ratio can easily differ in the last bits if their states were solved from different property pairs. Such a difference passes the test, although it says nothing about the mix.

Take an inlet at 25.08 and an outlet at 25, with the outlet humidity ratio at 0.01, the inlet's one representable double above it, and PercentInlet at 25. A quarter of one such step added to 0.01 rounds back to 0.01, so the mixed humidity ratio equals the outlet's. The present code then computes 0 * 100 divided by that one step and stores 0. At 75 per cent the sum rounds up to the inlet's value and the stored result is 100. If the inlet is later heated to 35, the mix should have a dry bulb of 27.5, but with the percentage lost it stays at the outlet's 25. No error is raised at any point.

The direct remedy is to ask first whether there is anything to recover. If the mixed point sits where the current PercentInlet puts it, that percentage already describes the point and should stay untouched. In the example, the position for 25 per cent is 25.02 and 0.01, the mixed point matches it, and 25 survives. For that question to be reliable, Calculate and PercentFromMixPoint must use one formula, so I move it into PositionAt and let both call it. It keeps the same operations in the same order, so the two values that Calculate hands to SolveState are the same as before.

The comparison needs a tolerance, because I do not want to depend on SolveState returning its inputs bit for bit. I use 1e-9 for the dry bulb and 1e-12 for the humidity ratio, and both must match. These are far below any change a user would make, yet well above the rounding of doubles at these magnitudes. With a dry-bulb span just over 0.1, a shift of 1e-9 is worth about a millionth of a percentage point, so ignoring it does no harm.

The position check does not cover a mixed point that really has moved while the streams are almost identical. There the humidity branch would still divide by noise. I therefore replace the comparison with 0 by a smallest usable humidity span of 1e-9. At or below it the percentage stays, which is what already happens when the humidity ratios are exactly equal. The value is a thousand times the matching tolerance, so a shift that the position check overlooks is worth at most about 0.1 of a percentage point at the shortest span still used.

I considered falling back to the dry bulbs when the humidity span is too short, or projecting the point onto the line using both coordinates. The existing comment deliberately calls a dry-bulb span within 0.1 ill-conditioned, and equal humidity ratios already mean that the percentage stays. A projection would also need a weighting between degrees and kg/kg, and it would change the result for any mixed point lying off the line. Neither is needed to protect the entered percentage.

The ordinary recovery has to stay as it is. With the inlet at 30, the outlet at 20 and PercentInlet at 25, the current percentage puts the mixed dry bulb at 22.5. If the mixed point is then at 24, it does not match, the span of 10 is usable, and the result is (24 - 20) * 100 / 10 = 40 before and after. Results outside 0 to 100 are still stored as they come out, because limiting them is a separate question.

The function still assigns PercentInlet and calls RefreshInspector on every normal return, so an inspector showing the branch is refreshed even when the percentage is kept. Divide remains in both branches, so an arithmetic fault is still reported by the same helper. The status check after SolveState is unaffected, since PositionAt makes no library call that could disturb the status. The comment at the top of the file says that the percentage is recovered from the position, which is no longer the whole story, so I correct it as well.

A test should build the nearly identical pair, using std::nextafter for the inlet humidity ratio, and check that 25 is still exactly 25 after PercentFromMixPoint. It should then heat the inlet to 35, recalculate and expect 27.5. A second case should move the mixed humidity ratio while the stream humidity ratios differ by less than 1e-9 and the dry bulbs by less than 0.1, and expect the percentage to stay. The move from 22.5 to 24 should still give 40, and streams at one dry bulb with clearly different humidity ratios should still give the percentage that the humidity ratios imply.

@@ -2,8 +2,9 @@
  * Mixes two streams: the mixed point lies on the line from the outlet to the inlet, PercentInlet
  * percent of the way toward the inlet in both dry bulb and humidity ratio. The constructor claims
  * the mixed point, makes it depend on both streams and computes it once, and Unwire removes that
- * wiring. PercentFromMixPoint goes backwards, recovering the percentage from where the mixed point
- * sits.
+ * wiring. PercentFromMixPoint goes backwards: it keeps the percentage while the mixed point sits
+ * where that percentage puts it, and otherwise recovers a new one from where the point sits, as far
+ * as the two streams are distinct enough to tell.
  */
 #include "aircon/FloatCheck.h"
 #include "aircon/StateSolve.h"
@@ -11,6 +12,37 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Where a mix lies on the line between its streams, before the rest of its state is solved.
+struct TMixPosition {
+    double DryBulb;
+    double Humidity;
+};
+
+// A mixed point this close to a position counts as sitting there: far below any change a user
+// makes, well above the rounding of the solved state.
+constexpr double SameDryBulb = 1e-9;   // °C
+constexpr double SameHumidity = 1e-12; // kg/kg dry air
+
+// Streams no further apart than this in one coordinate give no usable percentage from it.
+constexpr double ShortDryBulbSpan = 0.1;   // °C
+constexpr double ShortHumiditySpan = 1e-9; // kg/kg dry air
+
+// Example: inlet 30, outlet 20, 25 % gives 20 + 10·0.25 = 22.5.
+TMixPosition PositionAt(const TAirState& in, const TAirState& out, double percent) {
+    const double e = percent / 100;
+    return {out.DryBulb + (in.DryBulb - out.DryBulb) * e,
+            out.Humidity + (in.Humidity - out.Humidity) * e};
+}
+
+bool SitsAt(const TAirState& mix, const TMixPosition& position) {
+    return std::fabs(mix.DryBulb - position.DryBulb) <= SameDryBulb &&
+           std::fabs(mix.Humidity - position.Humidity) <= SameHumidity;
+}
+
+} // namespace
 
 TMixBranch::TMixBranch(TComponent* AOwner, const std::string& ACaption, int ANumber,
                        const std::string& APrefix, TPsyPoint& AInlet, TPsyPoint& AOutlet,
@@ -65,10 +97,9 @@
     const TAirState& out = Outlet->State;
     TAirState mixed;
     try {
-        // Example: inlet 30, outlet 20, 25 % gives 20 + 10·0.25 = 22.5.
-        const double e = PercentInlet / 100;
-        mixed = SolveState(MixPoint->State.Pressure, out.DryBulb + (in.DryBulb - out.DryBulb) * e,
-                           out.Humidity + (in.Humidity - out.Humidity) * e, 2);
+        // PercentFromMixPoint compares the mixed point with this same position.
+        const TMixPosition target = PositionAt(in, out, PercentInlet);
+        mixed = SolveState(MixPoint->State.Pressure, target.DryBulb, target.Humidity, 2);
         // A nonzero solver status and any exception both surface as the same error, and MixPoint
         // is assigned only afterwards, so it stays unchanged on failure.
         if (PsyStatus() != 0) throw EAirconError("Invalid mix");
@@ -80,18 +111,22 @@
     RefreshInspector();
 }
 
+// Runs on every update of the mixed point, also when the point has not left its place, so the
+// percentage the user entered must come through unchanged then.
 void TMixBranch::PercentFromMixPoint() {
     const TAirState& in = Inlet->State;
     const TAirState& out = Outlet->State;
     const TAirState& mix = MixPoint->State;
     double percent = PercentInlet;
-    // Dry bulbs within 0.1 make that ratio ill-conditioned, so humidity ratios are used; if those
-    // are equal too, the percentage stays.
-    if (std::fabs(in.DryBulb - out.DryBulb) <= 0.1) {
-        if (in.Humidity - out.Humidity != 0)
-            percent = Divide((mix.Humidity - out.Humidity) * 100, in.Humidity - out.Humidity);
-    } else {
-        percent = Divide((mix.DryBulb - out.DryBulb) * 100, in.DryBulb - out.DryBulb);
+    if (!SitsAt(mix, PositionAt(in, out, percent))) {
+        // Dry bulbs within 0.1 make that ratio ill-conditioned, so humidity ratios are used; if
+        // those are equal too, or differ by no more than noise, the percentage stays.
+        if (std::fabs(in.DryBulb - out.DryBulb) <= ShortDryBulbSpan) {
+            if (std::fabs(in.Humidity - out.Humidity) > ShortHumiditySpan)
+                percent = Divide((mix.Humidity - out.Humidity) * 100, in.Humidity - out.Humidity);
+        } else {
+            percent = Divide((mix.DryBulb - out.DryBulb) * 100, in.DryBulb - out.DryBulb);
+        }
     }
     PercentInlet = percent;
     RefreshInspector();
